On i386, the inline code from LibraryCall calls the C library's long double routine with whatever stack alignment the surrounding code leaves it. The System V convention promises a routine ESP at a multiple of 16 at the call, and a routine that relies on this for SSE spills can fault. The routine should get that alignment for one and two arguments, with results, exception flags and kept registers as today.

LibraryCall takes 108 bytes for the FNSAVE image and then 12 bytes per argument, and calls the routine straight away. ESP at the CALL is therefore the entry value minus 120 for one argument, or minus 132 for two. Neither number is a multiple of 16, so even an aligned entry gives a misaligned call. The generated code only promises a 4-byte aligned ESP, and host routines declared through the convention macros realign for themselves. The fallbacks have plain function pointer types and are probably mostly C library functions, which may rely on the alignment.

A fixed amount of extra padding cannot solve this, because the remainder of ESP at entry is unknown when the code is assembled. The code has to round ESP down at run time with AND ESP,-16, and so it needs a way back to the image. Holding the old ESP in EBX would mean saving EBX, which this call promises to keep. EDX is free, since the call is already allowed to change it, so it can hold the image address while the arguments are copied. The routine may change EDX too, so the address also goes into a 4-byte slot just above the arguments. A cdecl routine may overwrite its own arguments but not what lies above them, so MOV ESP,[ESP+args] is safe after the return.

Take an entry ESP of FFFFC010h and one argument. The image is at FFFFBFA4h either way. Today the call happens at FFFFBF98h, which is 8 past a multiple of 16. With the new code, subtracting 16 gives FFFFBF94h and the AND gives FFFFBF90h; the saved address sits at FFFFBF9Ch, and 4 bytes of padding separate it from the image. With two arguments, today's call is at FFFFBF8Ch, while the new one is at FFFFBF80h with the slot at FFFFBF98h.

Subtracting args + 4 before rounding guarantees that the slot never overlaps the image, including when the AND changes nothing. The arguments are now read through EDX, because their distance from ESP is no longer a constant; the offsets 28 + 10 i inside the image stay the same. Once ESP is reloaded it points at the image again, so the status word merge that follows needs no change. With a 4-byte aligned entry, the stack use grows by at most 16 bytes. The code grows by 9 bytes for one argument and 8 for two. The kernels use short jumps with a one-byte displacement, so it still has to be checked that any jump across this code stays in range.

A test should run the code with a fallback that records its stack address, entering at each of the four 4-byte remainders modulo 16, for both arities. It should check the alignment, the argument order, that ESP and EBX come back unchanged, and that the other x87 values and the raised exception flags survive. A fallback that overwrites its arguments and EDX would pin down the reason for the slot.

@@ -3,8 +3,10 @@
 // routine gets an empty register stack under the host's control word while
 // the values of the enclosing expression wait in the save area; FRSTOR
 // brings them back with the result in place of the arguments, joined by the
-// exception flags the routine raised. The call keeps EBX, restores ESP and
-// changes EAX, ECX and EDX, as a call would.
+// exception flags the routine raised. The routine is called with ESP at a
+// multiple of 16, as the System V convention has it, whatever ESP the inline
+// code runs on. The call keeps EBX, restores ESP and changes EAX, ECX and
+// EDX, as a call would.
 #include "fennic/functions/x87code.h"
 
 namespace fennic::functions {
@@ -37,24 +39,31 @@
 }
 
 TAByte LibraryCall(const void* Fallback, int Arity) {
-  // [ESP] the arguments (12 bytes each, first lowest), above them the
-  // 108-byte FNSAVE image: ST(i) at 28 + 10 i in it.
+  // At the call, from [ESP] up: the arguments (12 bytes each, first lowest);
+  // the address of the image, to restore ESP from (the routine may change
+  // EDX and its arguments, but nothing above them); padding; the 108-byte
+  // FNSAVE image, ST(i) at 28 + 10 i in it. EDX addresses the image while
+  // the arguments are copied.
+  constexpr std::int32_t alignment = 16;   // of ESP at a CALL
   const auto args = static_cast<std::uint8_t>(12 * Arity);
-  const auto image = args;
-  const auto st = [&](int i) { return static_cast<std::uint8_t>(image + 28 + 10 * i); };
+  const TOperand saved = TOperand::Esp(args);
+  const auto st = [](int i) { return TOperand::At(rDX, 28 + 10 * i); };
   TX87Code C;
   C.Frame(108);                            // SUB ESP,108
   C(TEncoder().Op({0xDD}, 6, Esp0));       // FNSAVE [ESP]
   C(TEncoder().Op({0xD9}, 5, Esp0));       // FLDCW [ESP]: the host's control word again
-  C.Frame(args);                           // SUB ESP,args
+  C(TEncoder().Op({0x89}, rSP, TOperand::Register(rDX)));         // MOV EDX,ESP
+  C.Frame(static_cast<std::uint8_t>(args + 4));                    // SUB ESP,args+4
+  C(TEncoder().ArithImm(aAnd, TOperand::Register(rSP), -alignment));  // AND ESP,-16
+  C(TEncoder().Op({0x89}, rDX, saved));    // MOV [ESP+args],EDX
   for (int k = 0; k < Arity; ++k) {        // argument k is ST(Arity - 1 - k)
-    C.Stack(0xDB, 5, st(Arity - 1 - k));   // FLD TBYTE [ESP+image+ST]
+    C(TEncoder().Op({0xDB}, 5, st(Arity - 1 - k)));                // FLD TBYTE [EDX+ST]
     if (k == 0) C(TEncoder().Op({0xDB}, 7, Esp0));                 // FSTP TBYTE [ESP]
     else C.Stack(0xDB, 7, static_cast<std::uint8_t>(12 * k));      // FSTP TBYTE [ESP+12k]
   }
   C(TEncoder().OpPlusReg(0xB8, rCX).I32(Address32(Fallback)));    // MOV ECX,routine
   C(TEncoder().Op({0xFF}, 2, TOperand::Register(rCX)));           // CALL ECX
-  C.Unframe(args);                         // ADD ESP,args
+  C(TEncoder().Op({0x8B}, rSP, saved));    // MOV ESP,[ESP+args]: the image again
   C({0xDF, 0xE0});                         // FNSTSW AX
   C(TEncoder().ArithImm(aAnd, TOperand::Register(rAX), 0x3F));   // AND EAX,3Fh
   C(TEncoder().Byte(0x66).Op({0x09}, rAX, TOperand::Esp(4)));     // OR [ESP+4],AX: status word of the image
